The re-evaluation benchmarks only ever commit `knob`, a port that a single binding reads, so they show the best case and say nothing about a commit that reaches much of the document. Please also measure a commit of `flag`, a commit of `speed`, one commit of all three ports together, and, after a commit of `speed`, asking for only the far end of the chain of `x` bindings. Report how often evaluation unwound in these cases. Existing benchmarks keep their names, counters and meaning. The comment on the generated document is also wrong about how far `flag` reaches.

The function `reevaluate` commits one thing: `knob`, with the next integer. The generated document gives that port one reader, the binding `solo`. So all three benchmarks built on the function measure the same situation, in which a write touches one binding and everything else stands. That is the case an index of read sets is made for, and it deserves a benchmark, but it is also the cheapest commit a document can see.

The costs that grow with the reach of a write are therefore unmeasured. When many bindings are reached, the readers of the written name have to be gathered, every one of them has to be computed again, and its memo and read set are replaced. A regression in any of that would leave the present numbers flat, because with `knob` each of those steps happens about once per iteration.

The document already holds the ports needed for wider cases. It declares `speed` as 1.0, `flag` as true and `knob` as 0. Each block's `m` binding stores the previous block's `x` under `lo`, and its `x` reads that entry back, so the `x` bindings form one chain that starts at `speed`. Nothing in the generator's output has to change, which also keeps the other benchmarks comparable with earlier runs.

The comment above `generate` says that a write of `speed` or `flag` reaches nearly everything. For `speed` that holds, but for `flag` it does not. Only the `c` line names `flag`, and only the `l` line names `c`. The chain passes through `m` and `x`, which never touch a conditional, so `flag` reaches two bindings of each block of six. I correct that comment, because someone reading the new counters against it would otherwise suspect the engine.

A document of 1,000 bindings makes this concrete. After `x0` and `solo`, 998 bindings remain, which is 166 whole blocks and then `m167` and `x167`. At present the commit is `knob` = 1 in the first iteration, and the reached counter should be 1. With `flag` written instead, that first commit is false, and the bindings reached should be 166 conditionals and 166 lists, 332 in all. With `speed` written as 2.0, all 1,000 should be reached. These counts follow from the document's text; the engine's read sets probably agree, and the counter is there to show it.

I separate the two questions that `reevaluate` answers: which ports the commit writes, and what is asked for afterwards. The second is already the `Reeval` enum, so the first becomes an enum of its own, `Write`, passed beside it. The alternative is a copy of the timing loop for each port. That would duplicate the pausing, the statistics taken before and after, and the draining of written names, and the copies would soon differ in what they time.

The values matter, because a commit that writes the value a port already holds might change nothing and leave the benchmark timing an empty round. `write_ports` takes the iteration count, which starts at 1. It writes `knob` as that count, `flag` as whether the count is even, and `speed` as one more than the count. The first round thus writes 1, false and 2.0 over the seeded 0, true and 1.0, and the second writes 2, true and 3.0. Every commit differs from the one before it. For `knob` this is exactly the sequence written today.

Writing all three ports in one commit is worth its own benchmark because the sets of readers overlap. A conditional reads both `flag` and `speed`, and `solo` reads both `knob` and, through `x0`, `speed`. The bindings reached should still number 1,000 in the small document, since each should be evaluated once whichever name led to it. A count above the number of bindings would mean that the index hands out repeats.

The last case asks for one binding at the end of the chain after `speed` has changed. Evaluating the reached bindings one after another probably meets short cones, since earlier ones are already current when later ones are asked. Asking for the end alone meets the whole stale chain at once. At 1,000 bindings that is 167 steps through an `m` and an `x`, about 334 levels, and the evaluator's `DEPTH_LIMIT` is 256. The evaluator then unwinds and takes deep nodes out, and no present benchmark of re-evaluation exercises that path.

To find that end I avoid relying on the order of the symbols. Each `x` has the previous `x` in its cone, and the graph guarantees that a node's inputs have smaller ids than the node itself. So the `x` binding with the highest id is the end of the chain. Parsing the number out of the name would also work, but it ties `Loaded` more tightly to how `generate` spells names. `solo`, the ports and the other five kinds of binding do not start with that letter, and ports are skipped earlier in the loop anyway.

The evaluator already counts `unwound` in its statistics, so I report the difference over one iteration, as is done for `computed` and `confirmed`. I add it only where the commit writes something other than `knob`, which keeps the output of the existing benchmarks the same. For the bindings reached by `speed` it is useful too: a high number there would show that the readers are visited in an order that keeps meeting deep cones.

I also add the counterpart of `confirm_all` for `flag`, where every binding is asked for after the commit. With `knob`, asking for everything is almost purely confirmation. With `flag`, a third of the bindings are computed and the rest are confirmed, interleaved in document order, which is closer to what a whole pass costs after an ordinary edit. It needs no further code in the loop, since it is just another pairing of the two enums.

The loop that evaluates reached bindings walks the answer of `readers` while `eval` replaces read sets. That is already so today, and the answer is probably a container of its own rather than a window into the index, because it merges several names. With many readers this assumption carries more weight than it does with one, so it still has to be checked against the read table before the wide numbers are trusted.

The wider benchmarks are registered at the same two sizes, 1,000 and 10,000, but in milliseconds, the unit `evaluate_fresh` uses and the natural figure to hold them against. There is no unit test to write for a benchmark, so the counters act as the check. For the small document, reached should read 1 for `knob`, 332 for `flag`, and 1,000 both for `speed` and for the three ports together. For the chain's end, `unwound` should be above zero, provided that both the `m` and the `x` of each step cost an evaluation level.

@@ -11,6 +11,20 @@
 //                       one should stay within a small constant of
 //   confirm_all         the same commit, and `eval` of every binding: what asking for each
 //                       unreached binding costs (one read-set test each)
+//   reevaluate_flag     a commit of `flag`, and the bindings it reaches, found as
+//                       `reevaluate_all` finds them: a third of the document
+//   reevaluate_speed    the same for `speed`, which every binding reads: the furthest that a
+//                       commit of one port reaches, to hold beside `evaluate_fresh`
+//   reevaluate_ports    the same for one commit of all three ports, whose readers overlap: a
+//                       binding that several of them reach is still evaluated once, so
+//                       `reached` stays within `bindings`
+//   reevaluate_chain    a commit of `speed`, and the end of the chain of `x` bindings alone: a
+//                       stale cone of some 330 and 3,300 levels, deeper than evaluation goes
+//                       in one descent (eval::DEPTH_LIMIT)
+//   confirm_flag        a commit of `flag`, and `eval` of every binding: a third computed
+//                       among the others confirmed
+//                       (the five above also count the times evaluation unwound to take out
+//                       a node that stood too deep, per re-evaluation)
 //   memo_bytes          heap bytes per memo entry once every binding is evaluated
 //   list_growth/0       `reduce` doubling a List by `concat` with itself under a 1 GiB budget,
 //                       to its refusal past the item limit at step 24 (goal: well under 1 s)
@@ -38,8 +52,9 @@
 using namespace glimmer;
 
 // Bindings over earlier bindings: map literals and their entries, conditionals over a
-// flag, lists, arithmetic and builtin calls. Every block reads the one before it, so a
-// write of `speed` or `flag` reaches nearly everything; `knob` is read by `solo` alone.
+// flag, lists, arithmetic and builtin calls. Every block reads the `x` of the one before it,
+// so a write of `speed` reaches everything. No `x` reads a conditional, so a write of `flag`
+// stays within each block: it reaches two bindings of the six. `knob` is read by `solo` alone.
 std::string generate(std::size_t bindings) {
     std::string out = "port speed = 1.0\nport flag = true\nport knob = 0\nx0 = speed\n";
     out += "solo = [knob, x0]\n";
@@ -49,6 +64,7 @@
         std::string block[] = {
             "m" + k + " = {lo: x" + p + ", n: " + k + ", tag: \"b" + k + "\"}",
             "x" + k + " = m" + k + "[\"lo\"]",
+            // What a write of `flag` reaches: this conditional and the list that holds it.
             "c" + k + " = if flag then x" + k + " else m" + k + "[\"n\"]",
             "l" + k + " = [c" + k + ", " + k + ", m" + k + "[\"tag\"]]",
             "a" + k + " = x" + k + " * 2.0 + " + k + ".0",
@@ -73,6 +89,8 @@
     // Whether a node id is one of the bindings.
     std::vector<bool> is_binding;
     NodeId solo = 0;
+    // The last `x` binding, whose cone holds every other one.
+    NodeId chain_end = 0;
 
     explicit Loaded(std::size_t n) {
         Workspace ws = graph::gather("bench.qrl", generate(n));
@@ -83,6 +101,10 @@
             bindings.push_back(s.node);
             if (s.name == "solo")
                 solo = s.node;
+            // Each `x` reads the one before it, and a node's inputs have smaller ids than its
+            // own: the highest id among them is the end of the chain.
+            if (s.name.starts_with('x') && s.node > chain_end)
+                chain_end = s.node;
         }
         is_binding.assign(g.size(), false);
         for (NodeId b : bindings)
@@ -116,10 +138,47 @@
     state.counters["computed"] = static_cast<double>(computed);
 }
 
-enum class Reeval { Reached, One, All };
-
-// A commit of `knob`, then the bindings it reached, `solo` alone, or every binding.
-void reevaluate(benchmark::State& state, Reeval how) {
+// The ports a commit writes.
+enum class Write {
+    Knob,  // read by `solo` alone
+    Flag,  // read by a third of the bindings
+    Speed, // read by every binding
+    Ports, // all three in one commit
+};
+
+// What is asked for after the commit.
+enum class Reeval {
+    Reached,  // the bindings that read a written name
+    One,      // `solo` alone
+    ChainEnd, // the last `x` binding alone
+    All,      // every binding
+};
+
+// The `k`-th commit of a run, counted from 1. No port is given the value it holds already
+// (the document starts them at 0, true and 1.0), so every commit changes what it writes.
+void write_ports(eval::Evaluator& ev, Write write, std::int64_t k) {
+    const Value knob = Value::integer(k);
+    const Value flag = Value::boolean(k % 2 == 0);
+    const Value speed = Value::real(1.0 + static_cast<double>(k));
+    switch (write) {
+    case Write::Knob:
+        (void)ev.commit({{"knob", knob}});
+        break;
+    case Write::Flag:
+        (void)ev.commit({{"flag", flag}});
+        break;
+    case Write::Speed:
+        (void)ev.commit({{"speed", speed}});
+        break;
+    case Write::Ports:
+        (void)ev.commit({{"knob", knob}, {"flag", flag}, {"speed", speed}});
+        break;
+    }
+}
+
+// A commit of the ports `write` names, then an evaluation of the bindings `how` names. Only
+// the evaluation is timed, with the search for the bindings reached where it needs one.
+void reevaluate(benchmark::State& state, Write write, Reeval how) {
     Loaded doc(static_cast<std::size_t>(state.range(0)));
     eval::Evaluator ev = doc.seeded();
     doc.eval_all(ev);
@@ -129,7 +188,7 @@
     eval::EvalStats before{}, after{};
     for (auto _ : state) {
         state.PauseTiming();
-        (void)ev.commit({{"knob", Value::integer(++k)}});
+        write_ports(ev, write, ++k);
         before = ev.outputs().stats;
         state.ResumeTiming();
         switch (how) {
@@ -146,6 +205,9 @@
         case Reeval::One:
             benchmark::DoNotOptimize(ev.eval(doc.g, doc.solo));
             break;
+        case Reeval::ChainEnd:
+            benchmark::DoNotOptimize(ev.eval(doc.g, doc.chain_end));
+            break;
         case Reeval::All:
             doc.eval_all(ev);
             break;
@@ -160,11 +222,20 @@
         state.counters["reached"] = static_cast<double>(reached);
     state.counters["computed"] = static_cast<double>(after.computed - before.computed);
     state.counters["confirmed"] = static_cast<double>(after.confirmed - before.confirmed);
-}
-
-void reevaluate_all(benchmark::State& state) { reevaluate(state, Reeval::Reached); }
-void reevaluate_one(benchmark::State& state) { reevaluate(state, Reeval::One); }
-void confirm_all(benchmark::State& state) { reevaluate(state, Reeval::All); }
+    // `knob` leaves no deep cone stale; the other ports may.
+    if (write != Write::Knob)
+        state.counters["unwound"] = static_cast<double>(after.unwound - before.unwound);
+}
+
+void reevaluate_all(benchmark::State& state) { reevaluate(state, Write::Knob, Reeval::Reached); }
+void reevaluate_one(benchmark::State& state) { reevaluate(state, Write::Knob, Reeval::One); }
+void confirm_all(benchmark::State& state) { reevaluate(state, Write::Knob, Reeval::All); }
+
+void reevaluate_flag(benchmark::State& state) { reevaluate(state, Write::Flag, Reeval::Reached); }
+void reevaluate_speed(benchmark::State& state) { reevaluate(state, Write::Speed, Reeval::Reached); }
+void reevaluate_ports(benchmark::State& state) { reevaluate(state, Write::Ports, Reeval::Reached); }
+void reevaluate_chain(benchmark::State& state) { reevaluate(state, Write::Speed, Reeval::ChainEnd); }
+void confirm_flag(benchmark::State& state) { reevaluate(state, Write::Flag, Reeval::All); }
 
 void memo_bytes(benchmark::State& state) {
     Loaded doc(static_cast<std::size_t>(state.range(0)));
@@ -215,6 +286,12 @@
 BENCHMARK(reevaluate_all)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reevaluate_one)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(confirm_all)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// In the unit of `evaluate_fresh`, which they are read against.
+BENCHMARK(reevaluate_flag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reevaluate_speed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reevaluate_ports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reevaluate_chain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(confirm_flag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(memo_bytes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 GLIMMER_BENCHMARK_MAIN()
